The code that keeps FFmpeg version answers on disk handles raw JSON in too many places. Looking up an answer and storing one each unpack the entries themselves, repeat the same test for a well-formed pair, and depend on which position holds the key and which the version. Anyone touching the stored form has to find and match all of these spots. Looking up and storing should work with named keys and versions, with the JSON layout dealt with in one area. Lookup results, the order and limit of kept answers, and the file's format must stay as they are.

readKept returns the bare QJsonArray that QJsonDocument::fromJson yields, so it checks nothing about what the entries look like. That job falls to its users. keptVersion turns each entry into an array, tests pair.size() == 2, compares pair.at(0) and returns pair.at(1). keepVersion repeats the conversion and the size test and compares pair.at(0) again, with the opposite sense. Position 0 for the key and position 1 for the version are therefore a convention that two loops share only by being written alike, and the pair that keepVersion builds for the new answer is a third statement of it.

None of this gives wrong answers today, but it hides what the two functions are about. keptVersion is a search by key. keepVersion is a small policy: the new answer comes first, an older answer for the same key gives way, and the list stops at MaxKept. I want those rules readable without JSON indices among them. So I introduce a small KeptAnswer struct with key and version, let readKept return a list of them, and put the opposite translation, keptToJson, directly after it. The layout is then written down in two neighbouring functions, one for each direction.

The smaller alternative is to let readKept filter out malformed entries and still return JSON arrays. That removes the repeated size test, but both loops would still say at(0) and keptVersion at(1), which is the more awkward half of the problem. At the other end, I could move the whole saving step, with the folder creation and the QSaveFile, out of keepVersion as well. That step occurs once and already reads clearly, so moving it would remove no duplication. Only the argument of file.write needs to change.

There is one construct in keepVersion that I am glad to lose. QJsonArray kept{QJsonArray{key, version}} is meant as an array holding one pair, but a single element of the same type inside braces can also be taken as a copy, and C++ compilers have not always agreed on this. Read as a copy, kept would be the flat array of key and version, and the next read would find two strings where it expects pairs, so the answer would be lost. Appending the first KeptAnswer explicitly, and appending each pair to entries in keptToJson, leaves no room for that second reading.

Take a file holding [["/usr/bin/ffmpeg|10|20","5.1.9"],["x"]]. Looking up "/usr/bin/ffmpeg|10|20" gives "5.1.9" under the present lines, and the one-element entry is not reached, because keptVersion returns at the first match. Under the new lines readKept already drops that entry, and the comparison on answer.key finds the same "5.1.9". Storing "6.0" for "/opt/ffmpeg|7|8" is intended to write [["/opt/ffmpeg|7|8","6.0"],["/usr/bin/ffmpeg|10|20","5.1.9"]] today, and the new lines write exactly that, still in compact form.

The limit needs care. The present loop breaks when kept.size() >= MaxKept, with the new answer already counted, and MaxKept is 32. With 32 other answers on file, the new one and the first 31 survive. I keep the new answer first in the list and the same test at the top of the loop, so the count and the order do not move. Skipping malformed entries earlier makes no difference here, because they never added to kept.

One corner is not byte for byte the same. A two-element entry whose version is a number, such as ["k",5], is copied untouched today when another key is stored, whereas the new code writes its version as an empty string. A lookup of "k" already gives an empty string for it, since toString() on a number does, so the answer does not change. keepVersion is given QString values and never produces such an entry itself, so I accept this.

The private signatures of keptVersion and keepVersion stay, so the header needs nothing, and DescriptionProbe keeps going through ask as before. A test can point XDG_CACHE_HOME at a temporary folder and work through ask and cacheFile. It should pin down that a new answer is stored first, that a short entry is ignored, that a full file stays at 32 entries after another answer is stored, and that each entry is still a pair with the key before the version.

@@ -17,14 +17,35 @@
 // The file is tiny; anything larger is not ours and is not read.
 constexpr qint64 MaxCacheBytes = 256 * 1024;
 
-QJsonArray readKept() {
+// One remembered answer; the file holds each as a pair [key, version], the newest first.
+struct KeptAnswer {
+    QString key;
+    QString version;
+};
+
+QList<KeptAnswer> readKept() {
     const QString path = LinkedFFmpegCheck::cacheFile();
     if (path.isEmpty())
         return {};
     QFile file(path);
     if (file.size() > MaxCacheBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QList<KeptAnswer> kept;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() == 2)
+            kept.append(KeptAnswer{pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return kept;
+}
+
+// The file's content for these answers, as readKept reads it.
+QByteArray keptToJson(const QList<KeptAnswer> &kept) {
+    QJsonArray entries;
+    for (const KeptAnswer &answer : kept)
+        entries.append(QJsonArray{answer.key, answer.version});
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -51,22 +72,21 @@
 }
 
 QString LinkedFFmpegCheck::keptVersion(const QString &key) {
-    for (const QJsonValue &entry : readKept()) {
-        const QJsonArray pair = entry.toArray();
-        if (pair.size() == 2 && pair.at(0).toString() == key)
-            return pair.at(1).toString();
+    for (const KeptAnswer &answer : readKept()) {
+        if (answer.key == key)
+            return answer.version;
     }
     return {};
 }
 
 void LinkedFFmpegCheck::keepVersion(const QString &key, const QString &version) {
-    QJsonArray kept{QJsonArray{key, version}};
-    for (const QJsonValue &entry : readKept()) {
-        const QJsonArray pair = entry.toArray();
+    QList<KeptAnswer> kept;
+    kept.append(KeptAnswer{key, version});
+    for (const KeptAnswer &answer : readKept()) {
         if (kept.size() >= MaxKept)
             break;
-        if (pair.size() == 2 && pair.at(0).toString() != key)
-            kept.append(pair);
+        if (answer.key != key)
+            kept.append(answer);
     }
     const QString path = cacheFile();
     if (path.isEmpty())
@@ -76,7 +96,7 @@
     // asked again.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        file.write(keptToJson(kept));
         file.commit();
     }
 }
